The unit tests check a run's first difference mostly through the sentence made from it. The fields behind that sentence, which a machine-readable report probably needs, go largely unchecked, and each message in the table of runs has a line equal to its number, so mixing the two up would pass.

Please pin down the fields of a first difference for messages, the result and variables, with lines that cannot be taken for numbers. Also cover a run judged under each comparison mode, a run where nothing is expected, long texts that differ only past the cut, and the status names used in records. The existing checks must stay.

The table of runs feeds each row's messages to a Comparison and then looks at what DifferenceText makes of the first difference. That is a good check of the sentence, but it sees the Difference only after it has been turned into prose. The record has separate fields for what differs, a message's number, a variable's name, both texts, the line and missingExpected, and a report meant for programs probably takes those fields directly.

The loop also hides one kind of mistake. It passes static_cast<int64_t>(i + 1) as the line, so the second message is both message 2 and on line 2. If a comparison stored the line where the number belongs, the row with messages "1", "5", "3" would still read "сообщение 2", and the test would pass.

The smallest cure is to choose lines that differ from the numbers. I make a message's line ten times its number, so the second message comes from line 20. A comparison that put the line in index would then say "сообщение 20", and the existing row would fail without any change to its expected text. A constant offset would also work, but a factor of ten is easier to recognise in a failure message.

Several tests now need to feed a whole run, so I move the feeding into one helper. It takes the expected side, the rule and a small struct with the messages, the result and the variables, calls Message for each message and then End, and returns the finished Comparison. The note on why End has to come last belongs next to that call, so it moves there too.

Returning a Comparison by value needs one caution. The class keeps a reference to the Expected that it is given, and a copy refers to the same object. Each test therefore has to hold its Expected in a named local that lives longer than the comparison. I say so above the helper, because passing a temporary would compile and then leave a dangling reference.

For the fields I prefer a separate table to another column in the existing one. The rows there are already wide, and seven more values in each would bury the sentence and the share. The new table pairs a run with the Difference it should leave and compares the fields one by one, so a failure shows which field is wrong. SCOPED_TRACE adds the sentence, which identifies the row.

The expected messages in that table are "1", an empty text and "3", and the empty one is deliberate. When the submission prints "5" as its second message, the difference has an empty expected text with missingExpected false. When it prints a fourth message "4", the expected text is empty as well, but missingExpected is true. Only that flag separates the two cases, so both need a row.

A message that never arrives is the opposite case: the expected text is "3", and both got and line are empty, since the submission has no message that a line could belong to. The result and variable rows expect no line either. I compare index only for messages and name only for variables, because the declaration gives those fields a meaning only there, and a test should not fix what they hold elsewhere.

The existing table gains two rows about several faults in one run. With two messages too many, the sentence still names message 4, and the total grows from six items to eight, which gives 6 / 8. With messages "1", "5", "4" and result "7", three items are wrong, the first one reported is message 2, and the share is 3 / 6. That makes two rows with a share of 3 / 6, so the comment that refers to "the 3 / 6 row" would become ambiguous; I have it point to the rows without a result instead.

The table of runs uses a default CompareRule, which is Exact, so it says nothing about whether a chosen mode reaches the result and the variables. One run can show this for all three modes. The expected side is "x = 6", result "6" and I equal to "3"; the run gives "x =  6" with two spaces, "6.0" and "3.0". Exact matches none of the three items and gives 0, Spaces accepts only the message and gives 1 / 3, and Numbers accepts all three and gives 1. If the rule were ignored for any of the three items, the last share would fall below 1.

An empty Expected deserves its own test, because a share with nothing to compare could easily become zero divided by zero. The header promises 1 in that case. It also says that a result is not compared when none is expected, so a run with result "6" and no messages must give 1 as well. A printed message is different: it is one too many, so the share is 0 and the sentence is "сообщение 1: лишнее, получено '1'".

The test for long texts checks what is kept, but it uses texts that differ from the first letter. A comparison that cut both texts before comparing them would pass it. I add a submission of 299 letters a followed by b, held against 300 letters a. Both texts shorten to the same 200 letters and three dots, so got equals expected in the record, yet a difference must exist and the share must be 0.

The status names are a small fixed vocabulary that scripts reading the CSV or JSON records are likely to depend on. Grade.h lists them as right, wrong, fault, time, steps, unreadable and crash, and the test states each pair explicitly. I leave the wording of Verdict alone, since it is written for people and the header does not spell out all of its texts.

Everything here goes through functions that the included headers declare, so the grader itself needs no change. The expected values come from the header comments and from the rules that the present rows already establish. The new code names the standard types directly, so I include their headers rather than rely on the grader's, and I extend the opening comment to mention the differences and the status names.

@@ -1,6 +1,12 @@
 // The grader's pieces that need no process: comparing texts, a run against the expected,
-// reading the expected text, CSV records.
+// the difference that a run leaves for the reports, reading the expected text, the status names,
+// CSV records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/grade/Compare.h"
 #include "cli/grade/Expected.h"
@@ -8,6 +14,33 @@
 #include "cli/grade/Report.h"
 
 using namespace grade;
+
+namespace {
+
+// What one submission gives: its messages, its result and the variables compared.
+struct PrintedRun {
+    std::vector<std::string> messages;
+    std::optional<std::string> result;
+    std::vector<std::optional<std::string>> vars;
+};
+
+// A message's line is ten times its number here, so that neither can pass for the other.
+int64_t LineOf(size_t number) {
+    return static_cast<int64_t>(number) * 10;
+}
+
+// A comparison that has seen the whole run. It refers to `expected`, which must outlive it.
+Comparison Compared(const Expected& expected, const CompareRule& rule, const PrintedRun& run) {
+    Comparison comparison(expected, rule);
+    for (size_t i = 0; i < run.messages.size(); ++i)
+        comparison.Message(run.messages[i], LineOf(i + 1));
+    // End comes after the last message, for a message that is absent can be told from one still
+    // to come just when the run is over; that is where 'сообщений всего: 2' gets its count.
+    comparison.End(run.result, run.vars);
+    return comparison;
+}
+
+} // namespace
 
 // The rows pair an expected text with a printed one under one mode and tolerance. Exact fails on
 // one extra or trailing space. Spaces treats a run of spaces and tabs as one and drops those at
@@ -63,6 +96,12 @@
         {{"1", "5", "3"}, "6", {"3", "'да'"}, "сообщение 2: ожидалось '2', получено '5'", 5 / 6.0},
         {{"1", "2"}, "6", {"3", "'да'"}, "сообщение 3: ожидалось '3', сообщений всего: 2", 5 / 6.0},
         {{"1", "2", "3", "4"}, "6", {"3", "'да'"}, "сообщение 4: лишнее, получено '4'", 6 / 7.0},
+        {{"1", "2", "3", "4", "5"},
+         "6",
+         {"3", "'да'"},
+         "сообщение 4: лишнее, получено '4'",
+         6 / 8.0},
+        {{"1", "5", "4"}, "7", {"3", "'да'"}, "сообщение 2: ожидалось '2', получено '5'", 3 / 6.0},
         {{"1", "2", "3"}, "7", {"3", "'да'"}, "результат: ожидалось '6', получено '7'", 5 / 6.0},
         {{"1", "2", "3"}, std::nullopt, {}, "результат: ожидалось '6', результата нет", 3 / 6.0},
         {{"1", "2", "3"},
@@ -75,19 +114,80 @@
     };
     // A comparison gathers its state message by message, so every row needs a new one.
     for (const auto& row : rows) {
-        Comparison comparison(expected, CompareRule{});
-        for (size_t i = 0; i < row.messages.size(); ++i)
-            comparison.Message(row.messages[i], static_cast<int64_t>(i + 1));
-        // End comes after the last message, for a message that is absent can be told from one
-        // still to come just when the run is over; that is where 'сообщений всего: 2' gets its
-        // count. The variables match the expected ones by position, and an empty list counts them
-        // all as absent, as in the 3 / 6 row.
-        comparison.End(row.result, row.vars);
+        // The variables match the expected ones by position, and an empty list counts them all as
+        // absent, as in the rows without a result.
+        const Comparison comparison =
+            Compared(expected, CompareRule{}, {row.messages, row.result, row.vars});
         const auto& first = comparison.First();
         EXPECT_EQ(first ? DifferenceText(*first) : "", row.difference);
         EXPECT_EQ(comparison.AllSame(), row.difference.empty()) << row.difference;
         EXPECT_DOUBLE_EQ(comparison.Share(), row.share) << row.difference;
     }
+}
+
+// The parts behind the sentence. A message that never came has neither a text nor a line. One too
+// many has both, and only missingExpected tells it from a message expected to be empty.
+TEST(GradeCompare, TheFirstDifferenceInItsFields) {
+    using What = Difference::What;
+    const Expected expected{{"1", "", "3"}, "6", {{"I", "3"}, {"S", "'да'"}}};
+    struct Row {
+        PrintedRun run;
+        Difference first;
+    } rows[] = {
+        {{{"1", "5", "3"}, "6", {"3", "'да'"}},
+         {What::Message, 2, "", "", "5", LineOf(2), false}},
+        {{{"1", ""}, "6", {"3", "'да'"}},
+         {What::Message, 3, "", "3", std::nullopt, std::nullopt, false}},
+        {{{"1", "", "3", "4"}, "6", {"3", "'да'"}},
+         {What::Message, 4, "", "", "4", LineOf(4), true}},
+        {{{"1", "", "3"}, "7", {"3", "'да'"}},
+         {What::Result, 0, "", "6", "7", std::nullopt, false}},
+        {{{"1", "", "3"}, "6", {"3", std::nullopt}},
+         {What::Variable, 0, "S", "'да'", std::nullopt, std::nullopt, false}},
+    };
+    for (const auto& row : rows) {
+        const Comparison comparison = Compared(expected, CompareRule{}, row.run);
+        ASSERT_TRUE(comparison.First());
+        const Difference& first = *comparison.First();
+        SCOPED_TRACE(DifferenceText(first));
+        EXPECT_EQ(static_cast<int>(first.what), static_cast<int>(row.first.what));
+        // The number is a message's and the name a variable's; elsewhere they mean nothing.
+        if (row.first.what == What::Message)
+            EXPECT_EQ(first.index, row.first.index);
+        if (row.first.what == What::Variable)
+            EXPECT_EQ(first.name, row.first.name);
+        EXPECT_EQ(first.expected, row.first.expected);
+        EXPECT_EQ(first.got, row.first.got);
+        EXPECT_EQ(first.line, row.first.line);
+        EXPECT_EQ(first.missingExpected, row.first.missingExpected);
+    }
+}
+
+// One run under each mode: the message differs in its spaces, the result and the variable in how
+// their numbers are written, so the share shows which of the three the rule lets pass.
+TEST(GradeCompare, TheRuleHoldsForTheWholeRun) {
+    const Expected expected{{"x = 6"}, "6", {{"I", "3"}}};
+    const PrintedRun run{{"x =  6"}, "6.0", {"3.0"}};
+    EXPECT_DOUBLE_EQ(Compared(expected, {CompareMode::Exact, 0}, run).Share(), 0);
+    EXPECT_DOUBLE_EQ(Compared(expected, {CompareMode::Spaces, 0}, run).Share(), 1 / 3.0);
+    EXPECT_DOUBLE_EQ(Compared(expected, {CompareMode::Numbers, 0}, run).Share(), 1);
+}
+
+// With nothing to compare the share is 1, and a result that is not expected is not compared. A
+// message is: where none is expected, the first is already one too many.
+TEST(GradeCompare, NothingExpected) {
+    const Expected nothing{};
+    for (const PrintedRun& run :
+         {PrintedRun{{}, std::nullopt, {}}, PrintedRun{{}, "6", {}}}) {
+        const Comparison comparison = Compared(nothing, CompareRule{}, run);
+        EXPECT_TRUE(comparison.AllSame());
+        EXPECT_FALSE(comparison.First());
+        EXPECT_DOUBLE_EQ(comparison.Share(), 1);
+    }
+    const Comparison extra = Compared(nothing, CompareRule{}, {{"1"}, std::nullopt, {}});
+    ASSERT_TRUE(extra.First());
+    EXPECT_EQ(DifferenceText(*extra.First()), "сообщение 1: лишнее, получено '1'");
+    EXPECT_DOUBLE_EQ(extra.Share(), 0);
 }
 
 // The texts kept in a difference are cut to 200 characters plus three dots, while the line given
@@ -102,6 +202,13 @@
     EXPECT_EQ(comparison.First()->expected, std::string(200, 'a') + "...");
     EXPECT_EQ(comparison.First()->got, std::string(200, 'b') + "...");
     EXPECT_EQ(comparison.First()->line, 7);
+    // The whole texts are compared, not the cut ones: these differ in their last letter alone, so
+    // they count as different though the same text is kept of both.
+    const Comparison tails =
+        Compared(expected, CompareRule{}, {{std::string(299, 'a') + "b"}, std::nullopt, {}});
+    ASSERT_TRUE(tails.First());
+    EXPECT_EQ(tails.First()->got, tails.First()->expected);
+    EXPECT_DOUBLE_EQ(tails.Share(), 0);
     // The limit counts characters, not bytes: ж takes two bytes in UTF-8, so a limit of 2 keeps
     // four bytes and splits no letter. A text exactly at the limit gets no dots.
     EXPECT_EQ(Shortened("жжж", 2), "жж...");
@@ -177,6 +284,24 @@
     }
 }
 
+// The words that the CSV and JSON records use, for programs to read.
+TEST(GradeReport, EveryStatusHasItsName) {
+    struct Row {
+        Status status;
+        std::string name;
+    } rows[] = {
+        {Status::Right, "right"},
+        {Status::Wrong, "wrong"},
+        {Status::Fault, "fault"},
+        {Status::Time, "time"},
+        {Status::Steps, "steps"},
+        {Status::Unreadable, "unreadable"},
+        {Status::Crash, "crash"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(StatusName(row.status), row.name);
+}
+
 // A comma, a quote, a line feed or a carriage return makes a field quoted, and a quote inside is
 // doubled; a space alone does not. The record ends with CR LF whatever breaks its fields hold.
 TEST(GradeReport, CsvRecordsQuoteWhatNeedsIt) {
